The response plots can hold up to three curves, and where they lie close together the one drawn on top covers the others. Today the legend only names the curves, so nobody can take one away to look at what is beneath it.

Clicking a curve's legend entry should hide that curve on all the response plots that have it, and a second click should bring it back. The entry stays in the legend, dimmed while its curve is hidden, and the cursor readout leaves the hidden curve out. Axis scales do not change, and a new result starts with its curves shown.

Show draws a result in two steps, ShowFrequencyCharts and ShowStepChart, and then it is finished. Nothing is attached to the legend entries, so a click on one has no effect. With a request, a built circuit and a real op-amp on the same plot, the curves can nearly coincide, and a good design makes them coincide on purpose. That is exactly when someone wants to remove one of them and look at the rest.

Qt already supplies what this needs. Each legend entry is a QLegendMarker with a clicked signal, and it knows its series, which can be made invisible without being removed. After both drawing steps, Show can therefore connect the entries of each chart to a small toggle. Connecting at that point covers the step plot as well as the frequency plots in one place, instead of repeating the connection wherever a curve is added.

A click should act on all the plots together. The curves have the same names from plot to plot, because RequestedCurveName, BuiltCurveName and OpAmpCurveName are the program's shared names for them. So SetCurveShown goes over the views it is given and switches each series whose name matches. If each chart were toggled alone, comparing magnitude with group delay would take two clicks and the plots could disagree about what is hidden. The step plot has no op-amp curve, so a click on 実オペアンプ simply finds no match there.

One detail of Qt matters here. When a series becomes invisible, its legend takes the entry away too, and then there would be nothing left to click to get the curve back. SetCurveShown therefore makes the entry visible again straight after changing the series. It also sets the alpha of the entry's label to 90 while the curve is hidden and to 255 when it is shown, so the legend itself says which curves are missing. The value 255 assumes that the chart style uses opaque labels, which is probably so.

The readout has to follow as well. The callback given to ChartInteraction passes curves_[kind] straight to ReadoutText, so it would go on giving values for a line that is no longer on the plot. I put ShownCurves in between: it takes a copy of the PlotCurves and erases the curves whose series on that chart is invisible. The copy happens on each readout, but a step trace has at most kMaxStepPoints samples, 6000, so the cost is small next to painting the plot.

Erasing the hidden curve from curves_ itself would avoid the copy, but the values would then have to come from somewhere again on the second click. The pass-band view is also fitted to the stored magnitude curves, so its scale would depend on which curves happen to be hidden. Leaving curves_ whole keeps the scales independent of the legend. That is also better to look at, since the remaining curves stay where they were when one disappears.

Take a result with all three curves and the pointer at 1 kHz on the magnitude plot. At present a click on 要求 changes nothing, and ReadoutText receives three curves: 要求, 実回路 and 実オペアンプ. With the toggle, that click makes the 要求 series invisible on all four plots and dims its label to alpha 90. ReadoutText then receives two curves, 実回路 and 実オペアンプ, with the same x values as before. A second click brings the third curve back in its old position, because the stored data has not been touched.

The hidden state lives only in the visibility of the series, so no new member is needed. Show begins with Clear and the curves are added afresh, so a new result starts with its curves shown. I accept that, because a curve that stayed hidden through a recalculation could easily be mistaken for one that was not computed. It does rest on Clear really removing the old series with their legend entries. If entries survived, a second connection would toggle twice per click, so that has to be checked. If somebody hides all the curves of a plot, ReadoutText gets an empty curve list and probably shows just the x value.

Two effects outside the window's plots follow. The pictures from Image and Render show the plots as they are on screen, so a hidden curve is also missing from the clipboard, the PNG and the SVG, which is what someone who hid it would expect. The mouse handling in ChartInteraction filters events on the view, and it still has to be confirmed that it lets a plain click on the legend, outside the plot area, reach the entry.

A test should emit clicked on the 要求 entry of the magnitude plot and check that the series of that name is invisible on all four charts, that its legend entries are still visible, and that the readout no longer names it. After a second click the series should be visible and the readout complete again. The axis ranges should be equal before and after, and the step chart should still have two series, since hiding removes none. A further Show after hiding a curve should leave it visible.

@@ -5,7 +5,9 @@
  * axis and cursor interaction once and then calls Clear. Show clears again, scales each axis to
  * the result's curves and adds the traces and marker lines. It also stores the whole magnitude
  * range, the built cutoff and the filter direction, which ApplyMagnitudeView needs to switch
- * between the whole plot and the pass band.
+ * between the whole plot and the pass band. A click on a legend entry hides that curve on every
+ * plot, or shows it again; the hidden state lives in the series alone, so a new result starts
+ * with all its curves shown.
  */
 #include "analysis/response/analysis_window_charts.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -127,6 +130,54 @@
     axis.setLabelFormat(QStringLiteral("%g"));
     axis.setTitleText(QCoreApplication::translate("AnalysisWindow", "群遅延 [%1]").arg(unit.name));
     return unit;
+}
+
+// Opacity, out of 255, of the legend label of a hidden curve.
+constexpr int kHiddenLabelAlpha = 90;
+
+// Shows or hides the curve called `name` on each of the plots that has it. The axes keep their
+// ranges, so the other curves stay where they are.
+void SetCurveShown(std::span<QChartView* const> views, const QString& name, bool shown) {
+    for (const QChartView* view : views) {
+        for (QLegendMarker* marker : view->chart()->legend()->markers()) {
+            if (marker->series()->name() != name) {
+                continue;
+            }
+            marker->series()->setVisible(shown);
+            // Qt hides the legend entry along with its series, but it must stay to be clicked
+            // again.
+            marker->setVisible(true);
+            QBrush brush = marker->labelBrush();
+            QColor colour = brush.color();
+            colour.setAlpha(shown ? 255 : kHiddenLabelAlpha);
+            brush.setColor(colour);
+            marker->setLabelBrush(brush);
+        }
+    }
+}
+
+// Makes a click on a legend entry of any of the plots toggle its curve on all of them. The
+// connections go with the legend entries when the charts are cleared.
+void ConnectLegends(std::span<QChartView* const> views) {
+    for (const QChartView* view : views) {
+        for (QLegendMarker* marker : view->chart()->legend()->markers()) {
+            QObject::connect(marker, &QLegendMarker::clicked, marker, [views, marker] {
+                SetCurveShown(views, marker->series()->name(), !marker->series()->isVisible());
+            });
+        }
+    }
+}
+
+// A copy of `plot` without the curves that are hidden on `chart`, for the readout.
+PlotCurves ShownCurves(PlotCurves plot, const QChart& chart) {
+    for (const QAbstractSeries* series : chart.series()) {
+        if (!series->isVisible()) {
+            std::erase_if(plot.curves, [series](const auto& curve) {
+                return curve.first == series->name();
+            });
+        }
+    }
+    return plot;
 }
 
 }  // namespace
@@ -184,9 +235,12 @@
         QChartView* view = AddChartView(chart, area, grid, names[kind], QSize(240, 200), kind);
         views_[static_cast<std::size_t>(kind)] = view;
         // The readout callback looks up curves_[kind] each time it is called, so it always reads
-        // the curves of the last Show, or nothing after Clear.
-        interactions_[static_cast<std::size_t>(kind)] = new ChartInteraction(
-            *view, [this, kind](double x) { return ReadoutText(curves_[kind], x); });
+        // the curves of the last Show, or nothing after Clear. Curves hidden by a click on the
+        // legend are left out.
+        interactions_[static_cast<std::size_t>(kind)] =
+            new ChartInteraction(*view, [this, kind, chart](double x) {
+                return ReadoutText(ShownCurves(curves_[kind], *chart), x);
+            });
     }
     // The charts start empty, as after Clear, until Show gets a result.
     Clear();
@@ -258,6 +312,8 @@
     }
     ShowFrequencyCharts(result, markers);
     ShowStepChart(result);
+    // The legend entries exist only once the curves are drawn.
+    ConnectLegends(views_);
 }
 
 void ResponseCharts::ShowFrequencyCharts(const AnalysisResult& result,
